The file output fuzz target runs the step once, on an empty stream with a zero byte count. In real use, a chunk usually lands behind a file header and behind earlier audio, and that case is not exercised. A step that overwrites its running count, moves the stream back or carries coder state into the next chunk would pass today. The target should cover a later chunk arriving in a file that already holds bytes, including chunks that contribute nothing. Existing checks must keep their strength, and existing fuzz inputs must keep their meaning.

The target builds a `FileOutputRecord` with `dataBytes` at 0 over a fresh temporary file, calls `FileOutputCallback` once, and compares both `record.dataBytes` and `std::ftell(file)` with `expected`. Because everything starts at zero, the count after the call and the amount added by the call are the same number. The checks therefore cannot tell a step that accumulates from one that merely stores.

That matters because the callback's contract is about a sequence. `dataBytes` is documented as the coded bytes written after the header so far, and each chunk is converted from zero filter memory and coded from a reset coder. A chunk that cannot be converted contributes no bytes, and the file keeps a valid header. None of these promises about what came before a chunk can fail in a single call on an empty stream.

I want the smallest setup that makes them observable: some bytes in front, then the same chunk twice on one record. After each call the count has to be the number of chunks so far times `expected`, and the stream position has to be that plus the size of the front bytes. At the end I read the file back, compare the front bytes with what I put there, and compare the first chunk's coded bytes with the second's. Equal input with no carried state must give equal output, so this needs no second copy of the coders in the target.

For the front bytes I considered `WriteFileHeader`, which is declared next to the callback. It would make this target depend on how headers treat arbitrary encodings and output rates, including negative ones, and that is a separate question from the output step. A fixed pattern of 44 bytes is enough, since the step should leave whatever precedes it alone. I also considered taking a second chunk from the fuzz data, but that would change the input layout and the meaning of saved inputs, and it would lose the simple equality between the two coded halves.

Take two samples at 8000 Hz in and out, in 16-bit linear coding, so that `expected` is 4. Today the one call ends with `dataBytes` 4 and position 4, and a step that assigns 4 instead of adding 4 passes. With the new checks the first call gives 4 and position 48, and the second must give 8 and position 52. The assigning step leaves 4 after the second call and is caught. Bytes 44 to 47 of the file must also equal bytes 48 to 51, which catches coder or filter memory that leaks between chunks whenever it changes the output.

The other interesting case is a chunk that adds nothing, for example with an output rate of 0. Today that only shows a count and position of 0 on an empty file. With the new checks, both calls must leave the count at 0 and the position at 44, and the 44 front bytes must read back unchanged. The comparison of the two halves then covers zero bytes, which is harmless because the buffer still holds the front bytes and its pointer is valid.

Some details need care. `expected` has to be computed before the calls, since it is now used inside the loop, and it stays a per-chunk figure because the coder is reset for each chunk. I build the `ORVN_PcmChunk` anew for each call, so the second call gets the same size and pointer whatever happens to the first structure. The check that the samples are only read moves into the loop and so holds after both calls. Reading the file needs an `fseek` after the writes, and nothing is written afterwards, so the read cannot disturb the positions already checked.

The cost is a second conversion and one read of the file per input, which is acceptable for chunks of this size. The opening comment has to change too, because it speaks of one chunk and of the stream receiving exactly the counted bytes. What the target should pin down is that the count accumulates, the position follows it, earlier bytes survive, and equal chunks code equally.

@@ -1,9 +1,11 @@
-// The file output step on one chunk, with any pair of rates (a source rate
-// 0..96000 and any output rate, negatives included), any file type and
-// encoding, and chunks of up to several seconds. The chunk is exactly sized,
-// so a read past it is caught; the bytes the step counts must be the bytes
-// the stream received, and as many as the chunk's conversion and coding
-// give.
+// The file output step on the same chunk twice, behind bytes that stand for
+// a file header, with any pair of rates (a source rate 0..96000 and any
+// output rate, negatives included), any file type and encoding, and chunks
+// of up to several seconds. The chunk is exactly sized, so a read past it is
+// caught; the bytes the step counts must be the bytes the stream received
+// after the header, and as many as each chunk's conversion and coding give.
+// The header's bytes must stay, and the second chunk must be coded like the
+// first: no state passes from one to the next.
 //
 // Layout of the fuzz data:
 //   [0..3] source rate (modulo 96001)  [4..7] output rate (any int32)
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/rate_conversion.h"
 #include "fuzz_support.h"
@@ -24,6 +27,7 @@
 
 constexpr size_t kHead = 13;
 constexpr uint32_t kLargestChunk = 2000000;  // about 10 s of 96 kHz audio
+constexpr size_t kHeaderBytes = 44;          // in front of the first chunk; the step does not look at them
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
@@ -56,17 +60,32 @@
 
   std::FILE* file = std::tmpfile();
   FUZZ_CHECK(file != nullptr);
+  const std::vector<uint8_t> header(kHeaderBytes, 0xA5);
+  FUZZ_CHECK(std::fwrite(header.data(), 1, header.size(), file) == header.size());
   FileOutputRecord record{file, fileType, encoding, 0, sourceRate, outputRate, 1};
-  ORVN_PcmChunk chunk{static_cast<int32_t>(byteCount), chunkSamples.get()};
-  FUZZ_CHECK(FileOutputCallback(&record, &chunk) == 0);
-  // The engine's chunk is only read.
-  FUZZ_CHECK(std::memcmp(chunkSamples.get(), samples.get(), 2 * n) == 0);
 
+  // What each chunk adds, whatever the file already holds.
   const RatePlan plan = PlanRateConversion(n, sourceRate, outputRate);
   const uint64_t expected = plan.path == RatePath::kNone ? 0 : CodedBytes(encoding, plan.outputSamples);
-  FUZZ_CHECK(record.dataBytes == expected);
-  FUZZ_CHECK(std::ftell(file) == static_cast<long>(expected));
   if (sourceRate <= 0 || outputRate <= 0) FUZZ_CHECK(expected == 0);
+
+  for (uint64_t chunks = 1; chunks <= 2; ++chunks) {
+    ORVN_PcmChunk chunk{static_cast<int32_t>(byteCount), chunkSamples.get()};
+    FUZZ_CHECK(FileOutputCallback(&record, &chunk) == 0);
+    // The engine's chunk is only read.
+    FUZZ_CHECK(std::memcmp(chunkSamples.get(), samples.get(), 2 * n) == 0);
+    FUZZ_CHECK(record.dataBytes == chunks * expected);
+    FUZZ_CHECK(std::ftell(file) == static_cast<long>(kHeaderBytes + chunks * expected));
+  }
+
+  // The header's bytes are untouched, and equal chunks gave equal bytes.
+  const auto codedBytes = static_cast<size_t>(expected);
+  std::vector<uint8_t> written(kHeaderBytes + 2 * codedBytes);
+  FUZZ_CHECK(std::fseek(file, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(std::fread(written.data(), 1, written.size(), file) == written.size());
+  FUZZ_CHECK(std::memcmp(written.data(), header.data(), kHeaderBytes) == 0);
+  const uint8_t* coded = written.data() + kHeaderBytes;
+  FUZZ_CHECK(std::memcmp(coded, coded + codedBytes, codedBytes) == 0);
   std::fclose(file);
   return 0;
 }
